The scanner tests compare lines and columns for whole token sequences, but the byte offset of a token is checked only at the end of one text. The end offset of the previous token and the line and column of a saved position are not checked at all. Cover these positions too, including for a text scanned from a given start, because callers locate and cut source text by them.

Scan reads five accessors for each token: type, text, value, line and column. None of them says where the token lies in the text as a byte offset. The hand-stepped test that ends on "a " expects GetTokenOffset to be 2, which is the length of the text. A parser that reported a wrong offset for a token in the middle of a text would therefore still pass. GetPrevTokenEnd, GetPrevTokenLine and GetPrevTokenColumn are public as well, and no test calls them directly.

The obvious way is to add an offset field to Tok, but then each expected token would need another hand-counted number. The offset can instead be verified from what Scan already has. The bytes of the input at GetTokenOffset, taken for the length of GetTokenText, must equal GetTokenText. The end of one token, which is its offset plus that length, must equal GetPrevTokenEnd once the next token is current. With both checks inside the loop, every text passed to Scan that holds at least two tokens exercises them and the expected sequences stay as they are. I make the second check only from the second token on, because before that no token has been consumed and the header does not state a value for that case.

These checks derive their expectation from the parser's own token text, so I also want one test with literal numbers. It scans "ab 'cd'\r\n  ef " from line 5, column 10. When 'cd' is current, the offset is 3 and the previous end is 2. When ef is current, the offset is 11 and the previous end is 7, so the line break and the two blanks belong to neither token. At the end of the text the offset is 14 and the previous end is 13, which separates the trailing blank from the last token. Today Scan would give only line 5, column 13 for 'cd' and line 6, column 3 for ef, and the offsets would go unread. The non-default start also shows that line and column depend on the arguments of SetText, while offsets always count from 0.

The same test calls SavePosition on 'cd' and then moves to the next line. GetPrevTokenLine and GetPrevTokenColumn have to keep answering 5 and 13 while the current token is already on line 6, and again once the end is reached. Despite their names, these two accessors describe the saved position and not the token before the current one. That is easy to misread, so the test says it in a comment.

If an offset were larger than the text, substr would throw std::out_of_range, and gtest would report that as a failure of the running test, which is acceptable here. I stream the scanned text into both checks in Scan, since many inputs share that loop and a bare mismatch would not show which one failed. The parser itself needs no change, because the expectations follow from what its header documents.

@@ -42,7 +42,17 @@
   TExpressionParser p;
   p.SetText(text, line, column);
   std::vector<Tok> out;
+  // The byte offsets are checked against the text itself, so that the expected tokens need not list
+  // them. Before the second token there is no previous end to compare.
+  std::size_t prevEnd = 0;
   while (p.NextToken() != ttEnd) {
+    const std::size_t offset = p.GetTokenOffset();
+    const std::string tokenText = p.GetTokenText();
+    EXPECT_EQ(text.substr(offset, tokenText.size()), tokenText) << text;
+    if (!out.empty()) {
+      EXPECT_EQ(p.GetPrevTokenEnd(), prevEnd) << text;
+    }
+    prevEnd = offset + tokenText.size();
     out.push_back(
         {p.TokenType(), p.GetTokenText(), p.GetTokenValue(), p.GetTokenLine(), p.GetTokenColumn()});
   }
@@ -111,6 +121,30 @@
   EXPECT_EQ(p.GetTokenText(), "");
 }
 
+TEST(ExpressionScanner, OffsetsAndSavedPosition) {
+  TExpressionParser p;
+  // Line and column follow the given start, while offsets always count from 0.
+  p.SetText("ab 'cd'\r\n  ef ", 5, 10);
+  p.NextToken();
+  p.NextToken();
+  EXPECT_EQ(p.GetTokenOffset(), 3u);
+  EXPECT_EQ(p.GetPrevTokenEnd(), 2u);
+  p.SavePosition();
+  p.NextToken();
+  EXPECT_EQ(p.GetTokenOffset(), 11u);
+  EXPECT_EQ(p.GetPrevTokenEnd(), 7u);
+  EXPECT_EQ(p.GetTokenLine(), 6);
+  // The previous line and column are those of the saved position, here 'cd', and stay there
+  // however far the parser moves on.
+  EXPECT_EQ(p.GetPrevTokenLine(), 5);
+  EXPECT_EQ(p.GetPrevTokenColumn(), 13);
+  EXPECT_EQ(p.NextToken(), ttEnd);
+  EXPECT_EQ(p.GetTokenOffset(), 14u);
+  EXPECT_EQ(p.GetPrevTokenEnd(), 13u);  // the trailing blank is not part of ef
+  EXPECT_EQ(p.GetPrevTokenLine(), 5);
+  EXPECT_EQ(p.GetPrevTokenColumn(), 13);
+}
+
 // line and column are those where the open token starts, not where the text ran out.
 struct ScanError {
   const char* text;
